The AgentObject tests check too little of what a program on the bus receives. Saved documents are compared by name alone, so a wrong path, page count, word count or language goes unnoticed. Signals are collected by member name, whatever path or interface they carry. We want the tests to act as a client that reads the properties once and then relies on signals, and to show that it always knows the printer as it is. They should also compare whole documents, cover jobs that fail or are being published, and cover printer, jobs and documents changing together.

The fixture has helpers that stand for somebody who asks the agent, and they discard most of the answer. The documents helper decodes each row into a SavedDocument and then keeps only its name. The signals helper walks over bus.emitted and keeps only emission.member. A test built on these helpers can say that something called JobsChanged was sent, but not that a client could have received it or used it.

The loss matters most for documents. The decoder gives members that are missing from a row their default values, so a row without a word count still decodes successfully, with words equal to 0. Take a document named "Letter" with 3 pages, 412 words and the language "de". Today the helper returns just "Letter" for it, and it would return the same if the pages, words and language were lost on the way. If it returns the whole SavedDocument, a comparison with the document that was added fails as soon as one field differs.

For signals, the gap concerns where they come from. A client on a session bus normally subscribes by path and interface as well as by member. A JobsChanged sent from another path would never reach it, yet the present loop would count it. I want the helper to check that each emission has the agent's path, and that the agent's own signals carry its interface and are declared in the offered object's list of signals.

PropertiesChanged needs different treatment, because it belongs to org.freedesktop.DBus.Properties and carries the new values itself. The test of changes that come together already compares one such dictionary exactly: State, Port and PrinterName. That pins down one step from one state to another. It does not show that a client who applies a series of these dictionaries ends up with the right printer.

The way to show that is to have the fixture behave like such a client. It reads every property once, right after the object is offered, and keeps the result in a BusDictionary. Whenever signals() comes across a PropertiesChanged emission, the changed values replace the known ones. After each step the dictionary is decoded with agentInterface::decodePrinterState and compared with the PrinterState that was set. Properties that do not describe the printer, such as Jobs, are in the dictionary too; the decoder takes what it knows by name, so they probably do no harm there.

I could instead write out the expected dictionary for every transition, as the existing test does. That would spell out names and texts for each phase, and it would repeat the encoding in the test. The client's question is simpler: does it know the same as somebody who asks at this moment? Decoding both the freshly read properties and the followed ones answers it directly. The existing exact comparison stays, so the literal form of a change is still pinned down in one place.

The series of printer states has to contain values that disappear again. AgentObject remembers the printer as the bus was last told, so each signal is a difference from that, and a difference is easy to get wrong when a value becomes empty. The series therefore goes from an unconfigured printer with a problem, through an unavailable port with another problem, to a ready printer without one. It ends with a starting printer that is no longer advertised.

The last step makes a good example. The ready printer has the network name "Desk (2)" and port 8631; the next state has an empty network name and port 8632. If the signal left out the name because it is now empty, the client would keep "Desk (2)", and the comparison with the state that was set would fail. The present tests never set a network name, so they would pass all the same.

The helper that applies the changes must not invent entries. If a signal names a property that was not among those read at the start, the assertion fails with that name in the message, instead of quietly adding the property. It also asserts that the second argument really is a dictionary before using it, so that a malformed signal gives a readable failure and not a crash.

Order of construction matters here. The followed dictionary is initialised by reading the offered object, so it has to be declared after the AgentObject member. The existing test reads State before any queue has run, which tells me that the object is offered during construction and that reading it there is safe. The existing exact check of the signal also gains two comparisons, for its path and for its first argument, which by the D-Bus convention names the interface whose properties changed.

Jobs have two situations worth adding. PrintJob promises that publish() makes it too late to cancel, and ActiveJobs lists a job until it has ended. A job that is being published has not ended, so it must still be listed and cancel() must return false. An aborted job has ended, so it must be gone. The test puts both into one list and expects only "Letter" to remain, then completes it with a message and expects an empty list. I compare only the name while the job is being published, because I have no firm basis for the progress text at that moment.

Next comes the case in which the printer, the jobs and the documents all change before the queues run. Each part should lead to exactly one signal, even though two jobs are added. I do not want to fix the order of the three signals, since a client cannot reasonably depend on it, so the matcher is UnorderedElementsAre. A second call to signals() must then find nothing, which shows that no part is told twice.

In the document test, the checks that "119" and "118" come first stay, expressed with Field on the name, and so does the limit of 100. After them I add a document with every field filled in and expect it whole over the bus, followed by the whole document "119". Asking for 1000 documents must give the same list as the agent's own history. Asking for 0 must give none, which is the lower edge of the count that the method takes.

Adding that document before the next AgentStatus is made has a useful side effect. The existing comparison between the next agent's history and the present one then covers time, words and language as well, which the numbered documents leave at their defaults. The call to signals() in between runs the queues, so the background write is done by the time the file is read. Nothing outside the tests has to change for any of this, and the existing expectations all keep their meaning.

@@ -2,8 +2,9 @@
  * Tests AgentObject, which offers an AgentStatus on a fake session bus. The helpers read
  * properties from the first object offered, call its first method to list saved documents, and
  * collect signals by running the queues and then advancing time by a second, so changes that come
- * together are sent as one signal. Each test then checks what the bus carries: the printer state,
- * the jobs and the documents.
+ * together are sent as one signal. They also play a listener, who reads the properties once and
+ * from then on takes over what PropertiesChanged signals say. Each test then checks what the bus
+ * carries: the printer state, the jobs and the documents.
  */
 #include "agent/AgentObject.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Phase = PrinterState::Phase;
 
 /** The agent's object on a bus, and somebody who asks it. */
@@ -40,6 +45,15 @@
         // Expects the property to exist, since the result of find is dereferenced.
         const auto& properties = bus.offered.front()->properties;
         return std::ranges::find(properties, name, &BusProperty::name)->get();
+    }
+
+    /** What somebody gets who reads every property. */
+    BusDictionary allProperties() const
+    {
+        BusDictionary values;
+        for (const BusProperty& offered : bus.offered.front()->properties)
+            values.push_back({offered.name, offered.get()});
+        return values;
     }
 
     std::vector<JobProgress> jobs() const
@@ -51,28 +65,50 @@
         return jobs;
     }
 
-    /** The names of the latest documents. */
-    std::vector<std::string> documents(std::uint32_t max) const
+    /** The latest documents, with all that is told of them. */
+    std::vector<SavedDocument> documents(std::uint32_t max) const
     {
         // The first method takes the maximum count and answers with rows in its first argument.
         const BusReply reply = bus.offered.front()->methods.front().call({max});
-        std::vector<std::string> names;
+        std::vector<SavedDocument> documents;
         for (const auto& row : *busArgument<std::vector<BusDictionary>>(*reply, 0))
-            names.push_back(agentInterface::decodeSavedDocument(row)->name);
-        return names;
-    }
-
-    /** The signals that are sent within a second. */
+            documents.push_back(*agentInterface::decodeSavedDocument(row));
+        return documents;
+    }
+
+    /** The signals that are sent within a second; the listener hears them. */
     std::vector<std::string> signals()
     {
         queues.run();
         // Signals that were gathered are sent after the delay, so the clock must move.
         queues.advance(1s);
         std::vector<std::string> names;
-        for (const BusEmission& emission : bus.emitted) names.push_back(emission.member);
+        for (const BusEmission& emission : bus.emitted) {
+            EXPECT_EQ(emission.path, agentInterface::path);
+            if (emission.member == "PropertiesChanged") {
+                follow(emission);
+            } else {
+                EXPECT_EQ(emission.interface, agentInterface::name);
+                EXPECT_THAT(bus.offered.front()->signals, Contains(emission.member));
+            }
+            names.push_back(emission.member);
+        }
         // Cleared so that each call sees only the new signals.
         bus.emitted.clear();
         return names;
+    }
+
+    /** The listener takes over the changes that a PropertiesChanged signal tells of. */
+    void follow(const BusEmission& emission)
+    {
+        EXPECT_EQ(emission.interface, "org.freedesktop.DBus.Properties");
+        const auto* changes = busArgument<BusDictionary>(emission.arguments, 1);
+        ASSERT_NE(changes, nullptr);
+        for (const BusEntry& change : *changes) {
+            const auto known = std::ranges::find(followed, change.key, &BusEntry::key);
+            ASSERT_TRUE(known != followed.end()) << change.key << " is not offered";
+            known->value = change.value;
+        }
     }
 
     std::shared_ptr<PrintJob> printJob(const std::string& name)
@@ -90,6 +126,8 @@
     std::shared_ptr<AgentStatus> status =
         AgentStatus::make(queues, state.path() / "documents.json", log);
     AgentObject object{bus, queues.main(), status};
+    /** The properties as the listener knows them: read once, then kept up by signals. */
+    BusDictionary followed = allProperties();
 };
 
 TEST_F(AgentObjectTest, TellsOfThePrinterAndOnceOfChangesThatComeTogether)
@@ -106,7 +144,9 @@
     queues.run();
     queues.advance(1s);
     ASSERT_THAT(bus.emitted, SizeIs(1));
+    EXPECT_EQ(bus.emitted[0].path, agentInterface::path);
     EXPECT_EQ(bus.emitted[0].interface, "org.freedesktop.DBus.Properties");
+    EXPECT_EQ(bus.emitted[0].arguments.at(0), BusValue(std::string(agentInterface::name)));
     const BusDictionary changes = {{"State", std::string("ready")},
                                    {"Port", std::uint16_t{8631}},
                                    {"PrinterName", std::string("Desk")}};
@@ -121,6 +161,29 @@
     EXPECT_THAT(signals(), IsEmpty()) << "it is as it was";
 }
 
+TEST_F(AgentObjectTest, WhoListensKnowsThePrinterLikeWhoAsks)
+{
+    // Problem and network name come and go: that a value is empty again must be told as well.
+    const std::vector<PrinterState> printers = {
+        {.phase = Phase::notConfigured, .problem = "There is no save folder."},
+        {.phase = Phase::portUnavailable,
+         .problem = "The port is taken.",
+         .port = 8631,
+         .printerName = "Desk"},
+        {.phase = Phase::ready,
+         .port = 8631,
+         .printerName = "Desk",
+         .networkName = "Desk (2)",
+         .hostName = "study"},
+        {.phase = Phase::starting, .port = 8632, .printerName = "Desk", .hostName = "study"}};
+    for (const PrinterState& printer : printers) {
+        status->setPrinter(printer);
+        EXPECT_EQ(agentInterface::decodePrinterState(allProperties()), printer) << "who asks";
+        EXPECT_THAT(signals(), ElementsAre("PropertiesChanged"));
+        EXPECT_EQ(agentInterface::decodePrinterState(followed), printer) << "who listens";
+    }
+}
+
 TEST_F(AgentObjectTest, ListsJobsUntilTheyEnd)
 {
     const auto letter = printJob("Letter");
@@ -142,14 +205,56 @@
     EXPECT_THAT(jobs(), SizeIs(256)) << "however many there are";
 }
 
+TEST_F(AgentObjectTest, ListsAJobThatIsBeingPublishedButNoneThatFailed)
+{
+    const auto letter = printJob("Letter");
+    const auto invoice = printJob("Invoice");
+    letter->process(1);
+    letter->completePage();
+    EXPECT_TRUE(letter->publish());
+    EXPECT_FALSE(letter->cancel()) << "it is too late";
+    invoice->abort("aborted-by-system", "The document cannot be read.");
+    EXPECT_THAT(signals(), ElementsAre("JobsChanged"));
+    EXPECT_THAT(jobs(), ElementsAre(Field(&JobProgress::name, "Letter")));
+    letter->complete("One page has no text.");
+    EXPECT_THAT(signals(), ElementsAre("JobsChanged"));
+    EXPECT_THAT(jobs(), IsEmpty());
+}
+
+TEST_F(AgentObjectTest, SendsOneSignalForEachPartThatChanges)
+{
+    status->setPrinter({.phase = Phase::ready, .printerName = "Desk"});
+    printJob("Letter");
+    printJob("Invoice");
+    status->addDocument({.name = "Note"});
+    EXPECT_THAT(signals(),
+                UnorderedElementsAre("PropertiesChanged", "JobsChanged", "DocumentsChanged"));
+    EXPECT_THAT(signals(), IsEmpty()) << "all of it has been told";
+}
+
 TEST_F(AgentObjectTest, RemembersTheLatestDocumentsForTheNextAgent)
 {
     // Of 120 documents, 100 are kept, latest first, in one file.
     for (int number = 0; number < 120; ++number)
         status->addDocument({.name = std::to_string(number), .path = "/a.pdf", .pages = 2});
     EXPECT_THAT(signals(), ElementsAre("DocumentsChanged"));
-    EXPECT_THAT(documents(2), ElementsAre("119", "118"));
+    EXPECT_THAT(documents(2), ElementsAre(Field(&SavedDocument::name, "119"),
+                                          Field(&SavedDocument::name, "118")));
     EXPECT_THAT(documents(1000), SizeIs(100));
+    EXPECT_THAT(documents(0), IsEmpty());
+
+    // A document with a value in every field arrives whole.
+    const SavedDocument letter{.name = "Letter",
+                               .time = 1'740'837'909,
+                               .path = "/letter.pdf",
+                               .pages = 3,
+                               .words = 412,
+                               .language = "de"};
+    status->addDocument(letter);
+    EXPECT_THAT(signals(), ElementsAre("DocumentsChanged"));
+    const SavedDocument before{.name = "119", .path = "/a.pdf", .pages = 2};
+    EXPECT_THAT(documents(2), ElementsAre(letter, before));
+    EXPECT_EQ(documents(1000), status->documents().latest(1000));
     EXPECT_EQ(state.entryCount(), 1);
 
     // A new status that reads the same file sees the same documents.
